The restore and update benchmark prints one line per procedure: measured time, pauses, line time and ratio. When a ratio is well above 1, nothing says where the excess arises. Only the update's application write is timed by itself.

Below each procedure's line, at both speeds, we want a breakdown by status row: share of the measured time, measured time, line time and the time beyond the line time. The step with the largest excess should stand out. The steps must add up to the whole run, including what happens before the first row and after the last. The existing figures keep their meaning.

The benchmark compares the measured time of a procedure with the line time of its traced characters. For each procedure, `Report` prints the two totals and their ratio, once as measured and once without the fixed pauses. That is enough to notice that a run takes longer than its line time, but not to see which step is responsible.

The raw material for a better answer is partly there. `NoUi` receives every `AddRow` and stores the clock reading with the row's text in `added`. The only consumer is `StepSeconds`, which main calls for the single row beginning with "Write the application program...". All the rows of the restore are collected and never used.

Two things are missing from what `NoUi` keeps. The first is the line time at each row: without the value of `g_lineMs` at that moment, a step's duration cannot be compared with what its characters need on the line. The second is an end. `StepSeconds` takes the difference to the next row, so its loop stops at `i + 1 < added.size()` and the last row has no duration at all.

There is also a smaller awkwardness. One `ui` object serves both procedures at a given speed, and `added` is never cleared between them. A lookup for the update therefore starts at the first row of the restore. If the restore ever used a row with the same beginning, the update's line would show the restore's time. I do not know whether any current row text collides, but a breakdown per procedure needs separate lists anyway.

So I let `NoUi` measure steps instead of storing marks. A `Step` holds the row's text, its measured ms and its line ms, and `OverMs` is the difference of the two. `Begin` starts a procedure: it empties the list, zeroes `g_lineMs` and restarts the clock. `EndStep` closes the current step with the time and line time since the previous one ended, and returns the ms since `Begin`. An added row closes the step before it and opens a new one.

The alternative is to keep `added` as it is, store `g_lineMs` beside each time and compute differences while printing. That needs a closing mark after the last row, and every reader would have to know that the final entry is not a row. Closing the step when it ends keeps that arithmetic in one place, and `StepSeconds` becomes a plain search.

The steps should add up to the total, otherwise a gap could hide exactly the time someone is looking for. `Begin` therefore opens a step called "(before the first row)", and main calls `EndStep` once more when `Run` returns, which closes the last row's step. The value returned there is also the `ms` given to `Report`, so the total and the steps come from one clock, and the separate `QElapsedTimer` in each block of main is no longer needed.

As an example, suppose a run adds rows at 2000, 5000 and 9000 ms, returns at 9500 ms, and `g_lineMs` stands at 0, 2500, 6000 and 6100 at those four moments. At present `StepSeconds` can give 3.0 s for the first row and 4.0 s for the second, but 0 for the third, and the line times are not kept. With the steps there are four entries: 2000, 3000, 4000 and 500 ms measured, with 0, 2500, 3500 and 100 ms of line time. The measured values sum to 9500 and the line times to 6100, which are the totals `Report` prints.

In that example the excess is 2000, 500, 500 and 400 ms, so the mark belongs to the time before the first row, although the second row's step is the longest. That is why I mark by excess and not by duration: a long transfer that keeps the line busy is no problem. The share of the measured time is printed as well, here 21.1, 31.6, 42.1 and 5.3 percent, so that a large excess in a short run is seen in proportion. When two steps tie, `std::max_element` picks the first.

The fixed pauses need a decision. `Report` is given their sum, worked out by hand in main, and there is no figure per row. Splitting that sum across rows would mean guessing which row covers which pause, so I leave a pause inside the step in which it happens and say so in the comment. A reader who sees an excess of about one second in a reconnecting step can recognise it from the pauses named beside the restore's call.

The attribution of line time has a limit worth stating. `Count` adds a frame's whole line time when the frame is traced, which for a sent frame is probably at the start of its transmission. If a row is added right after a frame was sent without waiting for an answer, those characters count in the earlier step while their time passes in the next. The excess of a short step can then be slightly negative. The totals are unaffected, so I print the value as it is and do not clamp it.

Row texts are written for a list control, and the boot's transfer row contains tabs, which would break the columns. `QString::simplified` turns any run of white space into one blank, which is enough for printing. The stored text stays as it was added, because main cuts the estimate out of the application row with `substr(32)` and needs it unaltered. Later changes to a row, such as appended text or percentages, are still ignored, as they are today.

A check of this should pin down three things: that the steps' measured and line times sum to the values in the procedure's line, that the last row has its own duration, and that the update's list contains no row of the restore. The application write line should keep its form and its meaning, since the write's duration still runs from its row to the next. The `Load` call stays ahead of `Begin`, so it remains outside the measured time.

@@ -2,7 +2,8 @@
 // line throttled, at 9 600 and 115 200 baud: the measured time beside the
 // line time of every character sent and received (10 bits each, from the
 // link's frame trace), the fixed pauses of the procedures, and the update's
-// own estimate of its application write.
+// own estimate of its application write. Below each procedure its steps, one
+// for each status row: where the time beyond the line time is spent.
 #include "FrameTrace.h"
 #include "MaintenanceSim.h"
 #include "SystemRestore.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,23 +56,53 @@
     g_lineMs += (FrameChars(frame) + (raw ? 0 : 1)) * 10.0 * 1000.0 / g_baud;
 }
 
-// Keeps when each row was added.
+// Times the steps of a procedure, each from its row to the next row or the end.
 struct NoUi : MaintenanceUi {
+    struct Step {
+        std::string Row;   // its text as it was added
+        double Ms = 0;     // measured
+        double LineMs = 0; // of the frames traced meanwhile
+        // Slightly negative when the step ends while its last frame is still on the line.
+        double OverMs() const { return Ms - LineMs; }
+    };
     QElapsedTimer clock;
-    std::vector<std::pair<double, std::string>> added;
-    NoUi() { clock.start(); }
+    std::vector<Step> steps; // of the procedure begun last
+    // Where the step before the current one ended.
+    double endedMs = 0;
+    double endedLineMs = 0;
+    NoUi() { Begin(); }
+    // Begins a procedure: its time, line time and steps start anew. What
+    // happens before the first row is a step of its own.
+    void Begin()
+    {
+        steps = {Step{"(before the first row)"}};
+        endedMs = endedLineMs = g_lineMs = 0;
+        clock.start();
+    }
+    // Ends the current step; returns the ms since Begin.
+    double EndStep()
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        steps.back().Ms = ms - endedMs;
+        steps.back().LineMs = g_lineMs - endedLineMs;
+        endedMs = ms;
+        endedLineMs = g_lineMs;
+        return ms;
+    }
     void StatusUpdate(int StatusID, const std::string &StatusData) override
     {
-        if (StatusID == AddRow)
-            added.emplace_back(double(clock.nsecsElapsed()) / 1e6, StatusData);
+        if (StatusID == AddRow) {
+            EndStep();
+            steps.push_back(Step{StatusData});
+        }
     }
-    // Seconds from the row beginning with Prefix to the next row, and that row's text.
+    // Seconds of the step whose row begins with Prefix, and that row's text.
     double StepSeconds(const std::string &Prefix, std::string &Row) const
     {
-        for (size_t i = 0; i + 1 < added.size(); ++i)
-            if (added[i].second.rfind(Prefix, 0) == 0) {
-                Row = added[i].second;
-                return (added[i + 1].first - added[i].first) / 1000;
+        for (const Step &step : steps)
+            if (step.Row.rfind(Prefix, 0) == 0) {
+                Row = step.Row;
+                return step.Ms / 1000;
             }
         return 0;
     }
@@ -84,6 +118,22 @@
     std::printf("%-8s %6d baud  measured %7.1f s  pauses %5.1f s  line %7.1f s  ratio %.3f (without pauses %.3f)%s\n",
                 What, Speed == 0 ? 9600 : 115200, Ms / 1000, PausesMs / 1000, LineMs / 1000, Ms / LineMs,
                 (Ms - PausesMs) / LineMs, Extra.c_str());
+}
+
+// The steps of a procedure that took Ms, '*' at the one furthest beyond its
+// line time. A fixed pause counts in the step in which it happens.
+void ReportSteps(const std::vector<NoUi::Step> &Steps, double Ms)
+{
+    const auto worst = std::max_element(Steps.begin(), Steps.end(), [](const NoUi::Step &a, const NoUi::Step &b) {
+        return a.OverMs() < b.OverMs();
+    });
+    for (auto step = Steps.begin(); step != Steps.end(); ++step) {
+        // A row may hold tabs (the boot's transfer row does).
+        const std::string row = QString::fromStdString(step->Row).simplified().toStdString();
+        std::printf("       %c %5.1f %%  measured %7.1f s  line %7.1f s  over %7.1f s  %s\n",
+                    step == worst ? '*' : ' ', 100 * step->Ms / Ms, step->Ms / 1000, step->LineMs / 1000,
+                    step->OverMs() / 1000, row.c_str());
+    }
 }
 } // namespace
 
@@ -103,25 +153,22 @@
         EnableFrameTrace(true);
         {
             SystemRestore restore(s, &ui);
-            g_lineMs = 0;
-            QElapsedTimer clock;
-            clock.start();
+            ui.Begin();
             const auto outcome = restore.Run(SystemRestore::FullRestore, true, "SN000001", 1);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = ui.EndStep();
             if (outcome != SystemRestore::Outcome::Done)
                 return 1;
             // reconnect 2 x 1000, reboot 1500, 4 scripts x 200 (programs stop), boot 2 x 200
             Report("restore", speed, ms, 2 * 1000 + 1500 + 4 * 200 + 400, g_lineMs, "");
+            ReportSteps(ui.steps, ms);
         }
         {
             SystemUpdate update(s, &ui);
             if (!update.Load())
                 return 1;
-            g_lineMs = 0;
-            QElapsedTimer clock;
-            clock.start();
+            ui.Begin();
             const auto outcome = update.Run();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = ui.EndStep();
             if (outcome != SystemUpdate::Outcome::Done)
                 return 1;
             std::string row;
@@ -130,6 +177,7 @@
             std::snprintf(extra, sizeof extra, "\n         application write %.1f s, the update's %s", appSeconds,
                           row.substr(32).c_str());
             Report("update", speed, ms, 3000, g_lineMs, extra);
+            ReportSteps(ui.steps, ms);
         }
         EnableFrameTrace(false);
     }
